The label expanders empty the output data set before they read the label list. If a value of the list cannot be read, the previous labels are already gone and the output is left half filled with its controls frozen. Passing one data set as both list and output silently gives no labels and loses the list.

A list that fails to read should leave the output exactly as it was, and expanding a data set into itself should give the labels of its rows. For separate data sets the resulting rows, their values and their order must stay as they are today.

Both expanders begin with `defineFields`, which closes `out`, clears its fields and creates it again as an empty data set. Only then does `appendCopies` walk `list`, and it mixes reading with writing: for each copy it appends a row to `out`, fetches each field from `list` with `valueAt`, and posts. So the destructive step comes first, and the step that can fail on the caller's data comes second.

That order has two consequences. The first is a failed read. `valueAt` by name throws `FieldNotFoundError` for a field that the data set lacks. Suppose a list has no `Model` field and its first row has a `num` of 3. Today the old contents of `out` are gone, the first copy is appended but never posted, and the exception leaves the expander between `disableControls` and `enableControls`, so views of `out` stay frozen. The caller gets an error and also a damaged output.

The second consequence is quieter. If `list` and `out` are the same object, `defineFields` has emptied it by the time `appendCopies` asks for `list.recordCount()`. The count is 0, the loop body never runs, and the expander returns normally with an empty data set. The comment at the top warns that the two must differ, but the signatures accept the same object without complaint. The print window keeps its list and its print rows in separate data sets, so it does not run into this, but a rule that costs the whole list when it is broken is better made unnecessary.

The cause is the same in both cases, so one change of order cures both: read everything that is needed from `list` first, then replace `out`. I split the present loop into `readLabelRows`, which touches only `list`, and an `appendCopies` that touches only `out`. Between them travels a small `LabelRow` that holds the number of copies and one value per output field.

I considered comparing the addresses of `list` and `out` and throwing when they match. That would turn the silent loss into an error, but it would do nothing for the failed read. Filling a temporary `DataSet` and copying it across would cover both, yet it would append and post every label twice. Plain values in a vector are enough, because nothing between reading and writing needs the behaviour of a data set.

I store one `LabelRow` per list row and not one per label, since the copies of a row are identical. This keeps the intermediate storage proportional to the list, even when quantities are large. It also removes repeated lookups. For the sheet, a row with a `num` of 3 fetches the six fields other than `BarCode` once per copy today, which is 18 calls of `valueAt`. After the change it is 6, and each copy writes the stored values.

The values themselves must not change, so the three cases of the inner branch move over as they are. `BarCode` takes the computed `code`, `num` becomes 1, and any other field takes the list's value. The fallback to the goods code still applies only when `forPrint` is true. Take a row with a blank `BarCode`, a `GoodsCode` of A1 and a `num` of 3. The print rows are three rows with `BarCode` A1 and `num` 1, both now and afterwards, while the sheet gets three rows with the blank bar code. With one data set passed as both arguments, the present print expander returns no rows for that input and the new one returns the same three.

Rows without labels need some care. Today a row with a `num` of 0 or -2 still has its bar code read, but its other fields are not, because the copy loop does not run. I keep that by computing `code` first and skipping the row afterwards when `copies` is 0. A list without `Model` whose rows all have a `num` of 0 therefore still expands to an empty output and does not start to throw.

Writing by position needs one guarantee: that the stored values and the fields of `out` have the same order. `defineFields` adds the fields in the order of the `QStringList` it receives, and each expander now passes the same `fields` to `readLabelRows` and `defineFields`. I state this at the loop in `defineFields`, because reordering there would put values into the wrong columns. Writing in that order also means that any change handlers on `out` are triggered in the same sequence as today.

The freezing and the tail of each expander stay as they are. A write that `out` itself refuses, for example through a `BeforePost` hook, still leaves the expander after the output has been emptied. That is a different failure from an unreadable list, and undoing it would need a copy of the old output, so I leave it alone. The print rows are still sorted by `BarCode` and `i` after the controls are enabled. The comment at the top has to change, since its warning about different data sets is no longer true.

Tests should pin three things. Expanding a list without `Model` into an output that already has rows must throw, keep those rows and leave `controlsDisabled()` false. Expanding a data set into itself must match expanding it into a fresh one, for the print rows and for the sheet rows. A list mixing quantities of 3, 0 and -2 with blank and filled bar codes must give the same rows in the same order as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a label list, whose rows carry a quantity, into rows that stand for one label each. Both
- * expanders rebuild the output's fields through defineFields and then let appendCopies fill them;
- * they differ in the field set, the bar code fallback and the sorting. The output is emptied
- * before the list is read, so the two must be different data sets.
+ * expanders take what they need from the list with readLabelRows, rebuild the output's fields
+ * through defineFields and then let appendCopies fill them; they differ in the field set, the bar
+ * code fallback and the sorting. The list is read completely before the output is emptied, so a
+ * list that cannot be read leaves the output as it was, and the two may be the same data set.
  */
 #include "masterdata/labels/LabelRows.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -29,33 +31,56 @@
 {
     out.close();
     out.clearFields();
+    // appendCopies writes by position: the fields must stand in `out` in the order of `fields`.
     for (const QString &field : fields)
         out.addField(field, typeOf(field));
     out.createDataSet();
 }
 
-void appendCopies(const DataSet &list, DataSet &out, bool forPrint)
+// The labels of one list row: how many there are, and the values that each of them gets, one per
+// output field in the order of the fields.
+struct LabelRow {
+    int copies;
+    QVariantList values;
+};
+
+// Reads the list rows that give labels; the only place where an expander reads the list.
+std::vector<LabelRow> readLabelRows(const DataSet &list, const QStringList &fields, bool forPrint)
 {
+    std::vector<LabelRow> rows;
     for (int row = 0; row < list.recordCount(); ++row) {
-        const int copies = LabelCopies(list, row);
+        LabelRow label{LabelCopies(list, row), {}};
         // Only the print rows fall back to the goods code; the sheet rows keep a blank bar code as
         // it is stored.
         QString code = list.valueAt(row, BarCode).toString();
         if (forPrint && code.trimmed().isEmpty())
             code = list.valueAt(row, GoodsCode).toString();
-        // A num of 3 appends three rows; 0 or -2 appends none, because LabelCopies raises it to 0.
-        for (int copy = 0; copy < copies; ++copy) {
+        // A num of 0 or -2 gives no label, because LabelCopies raises it to 0.
+        if (label.copies == 0)
+            continue;
+        // The output's fields drive the copy, so the sheet, which has no num, never reaches
+        // that branch.
+        for (const QString &field : fields) {
+            if (field == BarCode)
+                label.values.append(QVariant(code));
+            else if (field == QLatin1String("num"))
+                label.values.append(QVariant(1));
+            else
+                label.values.append(list.valueAt(row, field));
+        }
+        rows.push_back(label);
+    }
+    return rows;
+}
+
+void appendCopies(const std::vector<LabelRow> &rows, DataSet &out)
+{
+    for (const LabelRow &row : rows) {
+        // A num of 3 appends three equal rows.
+        for (int copy = 0; copy < row.copies; ++copy) {
             out.append();
-            // The output's fields drive the copy, so the sheet, which has no num, never reaches
-            // that branch.
-            for (const DataField &field : out.fields()) {
-                if (field.name == BarCode)
-                    out.setValue(BarCode, code);
-                else if (field.name == QLatin1String("num"))
-                    out.setValue(field.name, 1);
-                else
-                    out.setValue(field.name, list.valueAt(row, field.name));
-            }
+            for (int field = 0; field < out.fieldCount(); ++field)
+                out.setValue(field, row.values.at(field));
             out.post();
         }
     }
@@ -84,9 +109,12 @@
 
 void ExpandLabelPrintRows(const DataSet &list, DataSet &out)
 {
-    defineFields(out, LabelListFields());
+    const QStringList fields = LabelListFields();
+    const std::vector<LabelRow> rows = readLabelRows(list, fields, true);
+    // From here on `list` is not read: it may be `out` itself.
+    defineFields(out, fields);
     out.disableControls();
-    appendCopies(list, out, true);
+    appendCopies(rows, out);
     out.enableControls();
     // Copies of one row share both sort keys, since i is copied unchanged from the list.
     out.sortBy(QStringLiteral("BarCode, i"));
@@ -95,10 +123,14 @@
 
 void ExpandLabelSheetRows(const DataSet &list, DataSet &out)
 {
-    defineFields(out, {BarCode, GoodsCode, QStringLiteral("Model"), QStringLiteral("BaseUnit"),
-                       QStringLiteral("GoodsName"), QStringLiteral("BRefPrice"), QStringLiteral("SRefPrice")});
+    const QStringList fields = {BarCode, GoodsCode, QStringLiteral("Model"), QStringLiteral("BaseUnit"),
+                                QStringLiteral("GoodsName"), QStringLiteral("BRefPrice"),
+                                QStringLiteral("SRefPrice")};
+    const std::vector<LabelRow> rows = readLabelRows(list, fields, false);
+    // From here on `list` is not read: it may be `out` itself.
+    defineFields(out, fields);
     out.disableControls();
-    appendCopies(list, out, false);
+    appendCopies(rows, out);
     out.enableControls();
     out.first();
 }
